The version report is text that users read, but its tests leave two situations out: a folder where a library file is missing, and an older build whose versions read "unknown". Please have the report checked in both, so that a misleading or empty line there does not go unnoticed. When a check that a message names the missing file or function fails, the test output should also be readable: it should quote the message, say which name was expected and show which folder was being tried. The existing checks must stay as strict as they are.

Two tests deal with libraries that cannot be bound. The one for BindDeviceLibraries loops over two folders: "/nonexistent-folder", where the error must contain "libvistrek.so", and kBuildMissingASymbol, where it must contain "VISTREK_DetectBadPoints". The one for DescribeDeviceLibraries, TheVersionReportNamesEachFileOrWhatIsMissing, tries only kBuildMissingASymbol for the failing case. The header promises that the report gives each file with its version, or why the libraries cannot be bound. A missing file is the most ordinary reason of all, and the report is not checked for it.

The second gap concerns older builds. DeviceLibraries documents "unknown" as the version of a build without the version call, and DescribeDeviceLibraries is documented to print each file with its version. The exact report text that is pinned today ends in "/libnetclient.so 42.0.2", so it covers a build that knows its version. A report that dropped the line or left the version blank for an older build would get past that check, although such a build still binds.

The failure output is the third weakness. Both name checks compare the result of find with std::string::npos. When they fail, GoogleTest prints two equal huge numbers, followed by the message streamed after them. The expected name appears only as the expression c.named in the binding test, so its value has to be looked up in the table. That loop also has no SCOPED_TRACE, so a failing EXPECT_FALSE(bound.ok()) does not say which folder it was trying.

For the missing cases I move the two folder and name pairs out of the binding test into kUnbindableBuilds, next to the folder constants, and let both tests loop over it. Copying the table into the report test would also work, but then the two lists could drift apart, and the report is meant to explain exactly the failures that binding produces. The array uses kBuildMissingASymbol, which is defined above it in the same file, so it is initialised after that string.

For the readable output I add a small helper, Names, which returns a ::testing::AssertionResult. Streaming c.named after each EXPECT_NE would be shorter, but it would keep the two npos values in the output and repeat the wording in each test. The condition inside the helper is the same find against npos, so it accepts and rejects the same strings as before. With an error of "cannot open" and the expected name "libvistrek.so", the present check fails with two npos values and then "cannot open". The new one fails with "cannot open" does not name "libvistrek.so", with both texts in quotes.

The older build fits best in the loop that already compares the versions, because each case there carries its folder and both expected versions. After the ErrorText checks I ask for the report of the same folder and compare it whole, built from c.folder, c.discovery and c.netClient. For a case with the version "unknown" for both libraries, the expected report is the folder followed by "/libvistrek.so unknown", then the folder followed by "/libnetclient.so unknown", each ending in a newline. This ties the report to the versions that binding returns, without a second list of version texts.

In the failing cases I compare only the name, not the whole report. The rest of the reason probably comes from the system's loader, and its wording may differ between systems. Each pass of that loop starts with its own empty string. This matters because the report is appended to what the string already holds: a shared string would carry the first folder's message into the second check and could hide a missing name.

Nothing outside the tests has to change, because both new situations follow from what the header documents. The tests should pin down that the report returns false and names "libvistrek.so" for the nonexistent folder, that it still names "VISTREK_DetectBadPoints" for the build without that function, and that it returns true with both lines for an older build. The binding checks keep their conditions, including the one that discovery stays null after a failure.

@@ -18,6 +18,25 @@
 // Equals MARK in the marked libraries, so a call that returns it has reached that build.
 constexpr int kMark = 4242;
 
+// Folders that cannot be bound, each with the file or function that the message has to name.
+const struct {
+    std::string folder;
+    std::string named;
+} kUnbindableBuilds[] = {
+    {"/nonexistent-folder", "libvistrek.so"},
+    {kBuildMissingASymbol, "VISTREK_DetectBadPoints"},
+};
+
+// Succeeds when `message` contains `name`; a failure quotes both.
+::testing::AssertionResult Names(const std::string& message, const std::string& name)
+{
+    if (message.find(name) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not name \"" << name << "\"";
+}
+
 TEST(DeviceLibraries, BindsTheBuildThatLiesInTheGivenFolder)
 {
     BindResult bound = BindDeviceLibraries(kMarkedBuild);
@@ -31,18 +50,12 @@
 
 TEST(DeviceLibraries, AMissingLibraryOrFunctionIsNamed)
 {
-    const struct {
-        std::string folder;
-        std::string named;
-    } cases[] = {
-        {"/nonexistent-folder", "libvistrek.so"},
-        {kBuildMissingASymbol, "VISTREK_DetectBadPoints"},
-    };
     // A failed bind names what is missing and leaves the discovery library unset.
-    for (const auto& c : cases) {
+    for (const auto& c : kUnbindableBuilds) {
+        SCOPED_TRACE(c.folder);
         BindResult bound = BindDeviceLibraries(c.folder);
         EXPECT_FALSE(bound.ok());
-        EXPECT_NE(bound.error.find(c.named), std::string::npos) << bound.error;
+        EXPECT_TRUE(Names(bound.error, c.named));
         EXPECT_EQ(bound.libraries.discovery, nullptr);
     }
 }
@@ -69,6 +82,12 @@
         EXPECT_EQ(bound.libraries.netClient->LastError(), c.lastError);
         EXPECT_EQ(bound.libraries.discovery->ErrorText(-1), c.discoveryText);
         EXPECT_EQ(bound.libraries.netClient->ErrorText(-4), c.netClientText);
+
+        // The version report shows the same versions, also where they are only the fallback.
+        std::string report;
+        EXPECT_TRUE(DescribeDeviceLibraries(c.folder, report));
+        EXPECT_EQ(report, c.folder + "/libvistrek.so " + c.discovery + "\n" + c.folder +
+                              "/libnetclient.so " + c.netClient + "\n");
     }
 }
 
@@ -81,10 +100,14 @@
     EXPECT_EQ(text, "first line\n" + kMarkedBuild + "/libvistrek.so 42.0.1\n" + kMarkedBuild +
                         "/libnetclient.so 42.0.2\n");
 
-    std::string missing;
-    // A build that fails to bind makes the report return false and name the missing function.
-    EXPECT_FALSE(DescribeDeviceLibraries(kBuildMissingASymbol, missing));
-    EXPECT_NE(missing.find("VISTREK_DetectBadPoints"), std::string::npos) << missing;
+    // A folder that fails to bind makes the report return false and name the missing file or
+    // function.
+    for (const auto& c : kUnbindableBuilds) {
+        SCOPED_TRACE(c.folder);
+        std::string missing;
+        EXPECT_FALSE(DescribeDeviceLibraries(c.folder, missing));
+        EXPECT_TRUE(Names(missing, c.named));
+    }
 }
 
 }  // namespace
